SetSlotIdentify records whether the locate light is on before the enclosure has answered the write. If the write to switch it off is refused, the record already says off, so the saved status is no longer used: a repeated off only clears the identify bit, and a new on can save a status that still asks for identify. If the write to switch it on is refused, the record still says on. We want a refused write to leave the identify state as it was, so that a failed off can be repeated and still restores the saved status. If a switch-on gets no reply at all, it should still count as on.

SetSlotIdentify keeps two words per object: whether this library switched identify on, and the slot status from before that. Both directions update those words with owner.Store and only then call WriteSlotStatus. The words therefore describe what was asked for, and they stay that way when the write fails. WriteSlotStatus reports the failure to the caller, but nothing corrects the record afterwards.

The off direction is the more harmful one. The present code stores 0 first, and its comment says openly that a failed write leaves the record marked off. A caller that sees the failure and calls again with on equal to 0 no longer reaches the branch that restores the saved status. It falls through to the last branch, which reads the current status, clears kSlotStatusIdentify and writes the rest back. The saved status is still in the record, but no branch uses it once the flag is 0.

An example with values shows how this goes wrong. Suppose the slot reads 0x00000001. The first on saves 0x00000001 and writes 0x00020001. The off stores the flag as 0, sends 0x00000001 and is refused. If the caller now switches on again, and the enclosure reports the identify bit back, the read gives 0x00020001. Because the flag is 0, that value becomes the saved status. The next off then writes 0x00020001 and succeeds, yet the slot is still asked to identify itself.

With the state following the outcome, the same sequence ends correctly. The refused off leaves the flag at 1 and the saved word at 0x00000001. The second on reads 0x00020001 but keeps 0x00000001, since the record is still on. The final off writes 0x00000001 and clears the flag. If the caller repeats the off directly instead, it sends 0x00000001 again, which is the value it should have restored the first time.

The on direction has a milder form of the same fault. With a status of 0x00000001, a refused on leaves the flag at 1 although the light was never requested successfully. If the slot later reads 0x00000040 and the caller asks for off, the present code writes the old 0x00000001 without reading the slot status. The record should still be off in that case, so that the off reads 0x00000040 and writes 0x00000040 back with the identify bit cleared.

The obvious repair is to move both Store calls behind a check for kLibOk. That is right for off, but it weakens on. A failed status does not always mean that the enclosure did nothing: when IssueRequest itself fails, there is no reply to tell whether the request had already been carried out. If the light did come on and the record said off, a repeated on could read our own identify bit and save it. That is the very fault I want to remove, and storing before the write currently protects the on direction from it.

The returned LibStatus cannot separate these cases reliably. A refusal becomes kLibFailure, but ConfigPageReadCore can return that code too, and a failed driver call may well give the same code for the page read as for the enclosure request. Guessing from the number would be fragile. The function that sends the request knows exactly how far it got, so I let it report that through a small SepOutcome value with three cases: not applied, unknown and accepted.

ExchangeSlotStatus takes over the body of SendSepRequest and sets this value as it goes. It starts at kNotApplied, so bad arguments and a failed read of SAS device page 0 report that nothing was sent. Just before IssueRequest it becomes kUnknown. A non-zero IOCStatus under kIocStatusMask puts it back to kNotApplied, and a clean reply makes it kAccepted. An IOCStatus of 0x8000 masks to 0 and counts as accepted, exactly as the present check already treats it. I take a refusal to mean that the slot is unchanged, which is probably true of these enclosure requests.

The two directions then use the outcome differently. On stores the pair unless the outcome is kNotApplied, so an unanswered request counts as on and keeps the earlier status for a later off. Off clears the flag only on kAccepted. Staying on after an unanswered off is safe, because repeating it merely writes the same saved status again. In both directions the error still goes back to the caller unchanged.

One imprecision remains on purpose. IssueRequest can also fail because the adapter's node does not open, and then nothing has reached the controller. I treat every failure of IssueRequest as unknown rather than picking out status codes. For on this gives the same record as today, and for off it keeps the record on, which is correct there. The task asks for refused writes to leave the state alone, and it explicitly wants an unanswered switch-on to count as on.

SendSepRequest has to keep its signature and its results, since it is declared for other files. It becomes a thin function that passes everything on and drops the outcome. The order of its checks stays: a null adapter gives kLibAdapterNotFound before a null slotStatus or reply gives kLibBadParameter. *slotStatus is still written only after a reply with a zero IOCStatus.

SetSlotIdentify also resolves its handle again inside ReadSlotStatus and WriteSlotStatus, although it already holds the owner. Those public functions return only a LibStatus, so identify could not learn the outcome through them anyway. I add ReadOwnerStatus and WriteOwnerStatus, which work on a resolved SlotOwner, and let the public functions use them too. ReadSlotStatus must keep checking slotStatus after the handle, so that a bad handle still reports kLibBadHandle.

I deliberately keep the message sequence as it is. Each exchange still reads SAS device page 0 before it sends, so a successful on means one read exchange and one write exchange, and an off of a record that is on means one write exchange. Reading the page once for both would save traffic, but it is a separate question, and a test that plays back replies in order might depend on the sequence. The existing test that switches a physical disk on and off expects kLibOk both times and should see the same messages.

New tests should pin down the failure paths for both a device and a physical disk, because their state lives in different places. One refuses the off and checks that a second off sends the saved status. Another puts an on between the refused off and the final off, and checks that the last write has no identify bit. A third refuses the first on and checks that the following off reads the slot before it writes. A last one makes the driver call for the on write fail, and checks that off still sends the status saved before it.

@@ -1,5 +1,6 @@
 // The enclosure slot of a device or physical disk: its status through the
-// enclosure processor, and the identify (locate) indication built on it.
+// enclosure processor, and the identify (locate) indication built on it. The
+// identify state kept in a record follows what became of the request sent.
 #include "ctl/base/byte_order.h"
 #include "ctl/config_pages/config_pages.h"
 #include "ctl/devices/device_senders.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+// What is known of the effect of one enclosure processor request.
+enum class SepOutcome {
+  kNotApplied,  // never sent, or answered with a non-zero IOCStatus
+  kUnknown,     // IssueRequest failed, so no reply tells whether it was carried out
+  kAccepted,    // answered with IOCStatus 0
+};
+
 // Where an object keeps its identify state.
 struct SlotOwner {
-  // The adapter handle and device handle that SendSepRequest needs, both filled by
+  // The adapter handle and device handle that ExchangeSlotStatus needs, both filled by
   // ResolveSlotOwner.
   LibHandle adapter = 0;
   uint16_t devHandle = 0;
@@ -32,7 +40,8 @@
     return device != nullptr ? device->savedSlotStatus
                              : GetLe32(disk->info.bytes, phys_disk_info::kSavedSlotStatus);
   }
-  // Writes both words in one call. SetSlotIdentify always passes the whole pair it wants kept.
+  // Writes both words in one call. The identify switches below pass the whole pair they want kept,
+  // once the outcome of their write is known.
   void Store(uint32_t active, uint32_t saved) {
     if (device != nullptr) {
       device->identifyActive = active;
@@ -63,14 +72,13 @@
   return status;
 }
 
-}  // namespace
-
 // Reads SAS device page 0 for devHandle to learn the slot and enclosure handle, then sends an
 // enclosure processor request for that slot. A nonzero write sends *slotStatus as the new status,
 // and zero asks for the current one. On success *slotStatus holds the reply's status in both
-// cases.
-LibStatus SendSepRequest(LibContext* context, const LibHandle* adapter, uint16_t devHandle, uint32_t write,
-                         uint32_t* slotStatus, uint8_t* reply) {
+// cases. *outcome is always set, and is kAccepted exactly when kLibOk is returned.
+LibStatus ExchangeSlotStatus(LibContext* context, const LibHandle* adapter, uint16_t devHandle,
+                             uint32_t write, uint32_t* slotStatus, uint8_t* reply, SepOutcome* outcome) {
+  *outcome = SepOutcome::kNotApplied;
   if (adapter == nullptr) return kLibAdapterNotFound;
   if (slotStatus == nullptr || reply == nullptr) return kLibBadParameter;
   // The page read addresses the device by form 2 combined with its 16-bit device handle.
@@ -97,12 +105,79 @@
   block.requestFrame = AddressOf(frame);
   block.replyLength = sep_reply::kSize;
   block.reply = AddressOf(reply);
+  // From here on only a reply can tell whether the request was carried out.
+  *outcome = SepOutcome::kUnknown;
   status = IssueRequest(context, &block);
   if (status != kLibOk) return status;
   // A refused request carries no slot status: its zeros must not pass for one.
-  if ((GetLe16(reply, sep_reply::kIocStatus) & kIocStatusMask) != 0) return kLibFailure;
+  if ((GetLe16(reply, sep_reply::kIocStatus) & kIocStatusMask) != 0) {
+    *outcome = SepOutcome::kNotApplied;
+    return kLibFailure;
+  }
+  *outcome = SepOutcome::kAccepted;
   *slotStatus = GetLe32(reply, sep_reply::kSlotStatus);
   return kLibOk;
+}
+
+// Reads the status of a resolved owner's slot. *slotStatus is changed only on success.
+LibStatus ReadOwnerStatus(LibContext* context, const SlotOwner& owner, uint32_t* slotStatus) {
+  uint8_t reply[sep_reply::kSize] = {};
+  // A read sends zero in the status field.
+  uint32_t value = 0;
+  SepOutcome outcome = SepOutcome::kNotApplied;
+  LibStatus status =
+      ExchangeSlotStatus(context, &owner.adapter, owner.devHandle, 0, &value, reply, &outcome);
+  if (status == kLibOk) *slotStatus = value;
+  return status;
+}
+
+// Writes the status of a resolved owner's slot. The reply's status overwrites only the local copy
+// of slotStatus.
+LibStatus WriteOwnerStatus(LibContext* context, const SlotOwner& owner, uint32_t slotStatus,
+                           SepOutcome* outcome) {
+  uint8_t reply[sep_reply::kSize] = {};
+  return ExchangeSlotStatus(context, &owner.adapter, owner.devHandle, 1, &slotStatus, reply, outcome);
+}
+
+LibStatus SwitchIdentifyOn(LibContext* context, SlotOwner* owner) {
+  uint32_t current = 0;
+  LibStatus status = ReadOwnerStatus(context, *owner, &current);
+  if (status != kLibOk) return status;
+  // Switched on again while on: the status read now carries our own
+  // identify request, so the one saved before the first switch stays
+  // what switching off restores.
+  uint32_t saved = owner->IdentifyActive() ? owner->SavedStatus() : current;
+  SepOutcome outcome = SepOutcome::kNotApplied;
+  status = WriteOwnerStatus(context, *owner, current | kSlotStatusIdentify, &outcome);
+  // An unknown outcome counts as on: the slot may be identifying, and a later on must not save a
+  // status that carries our own request.
+  if (outcome != SepOutcome::kNotApplied) owner->Store(1, saved);
+  return status;
+}
+
+LibStatus SwitchIdentifyOff(LibContext* context, SlotOwner* owner) {
+  SepOutcome outcome = SepOutcome::kNotApplied;
+  if (owner->IdentifyActive()) {
+    uint32_t saved = owner->SavedStatus();
+    LibStatus status = WriteOwnerStatus(context, *owner, saved, &outcome);
+    // Until the write is accepted the record stays on, so a repeated off restores the same status.
+    if (outcome == SepOutcome::kAccepted) owner->Store(0, saved);
+    return status;
+  }
+  // Not switched on here: only a status read now may be written back,
+  // with the identify request taken away.
+  uint32_t current = 0;
+  LibStatus status = ReadOwnerStatus(context, *owner, &current);
+  if (status != kLibOk) return status;
+  return WriteOwnerStatus(context, *owner, current & ~kSlotStatusIdentify, &outcome);
+}
+
+}  // namespace
+
+LibStatus SendSepRequest(LibContext* context, const LibHandle* adapter, uint16_t devHandle, uint32_t write,
+                         uint32_t* slotStatus, uint8_t* reply) {
+  SepOutcome outcome = SepOutcome::kNotApplied;
+  return ExchangeSlotStatus(context, adapter, devHandle, write, slotStatus, reply, &outcome);
 }
 
 LibStatus ReadSlotStatus(LibContext* context, const LibHandle* object, uint32_t* slotStatus) {
@@ -111,54 +186,26 @@
   if (status != kLibOk) return status;
   // Checked after the handle, so a bad handle reports kLibBadHandle even when slotStatus is null.
   if (slotStatus == nullptr) return kLibBadParameter;
-  uint8_t reply[sep_reply::kSize] = {};
-  uint32_t value = 0;
-  // A read sends zero in the status field. *slotStatus is changed only when the request succeeds.
-  status = SendSepRequest(context, &owner.adapter, owner.devHandle, 0, &value, reply);
-  if (status == kLibOk) *slotStatus = value;
-  return status;
+  return ReadOwnerStatus(context, owner, slotStatus);
 }
 
 LibStatus WriteSlotStatus(LibContext* context, const LibHandle* object, uint32_t slotStatus) {
   SlotOwner owner;
   LibStatus status = ResolveSlotOwner(context, object, &owner);
   if (status != kLibOk) return status;
-  uint8_t reply[sep_reply::kSize] = {};
-  // slotStatus is passed by address, so the reply's status overwrites only this local copy. The
-  // caller sees just the returned status.
-  return SendSepRequest(context, &owner.adapter, owner.devHandle, 1, &slotStatus, reply);
+  // The caller sees just the returned status.
+  SepOutcome outcome = SepOutcome::kNotApplied;
+  return WriteOwnerStatus(context, owner, slotStatus, &outcome);
 }
 
 // A nonzero on raises the slot's identify request and remembers the status from before. Zero
-// restores that status, or clears just the identify bit when this record never switched it on.
+// restores that status, or clears just the identify bit when this record is not switched on.
 // Example: status S is read at the first on, S is saved and S with the identify bit is written. A
-// second on keeps S saved, and off writes S back and clears the flag.
+// second on keeps S saved, and off writes S back and clears the flag. A refused write leaves flag
+// and saved status as they were, so an off that was refused can be repeated and writes S again.
 LibStatus SetSlotIdentify(LibContext* context, const LibHandle* object, uint32_t on) {
   SlotOwner owner;
   LibStatus status = ResolveSlotOwner(context, object, &owner);
   if (status != kLibOk) return status;
-  uint32_t current = 0;
-  if (on) {
-    // ReadSlotStatus resolves the handle again. The owner resolved above is used only to keep the
-    // state in its record.
-    status = ReadSlotStatus(context, object, &current);
-    if (status != kLibOk) return status;
-    // Switched on again while on: the status read now carries our own
-    // identify request, so the one saved before the first switch stays
-    // what switching off restores.
-    owner.Store(1, owner.IdentifyActive() ? owner.SavedStatus() : current);
-    return WriteSlotStatus(context, object, current | kSlotStatusIdentify);
-  }
-  if (owner.IdentifyActive()) {
-    uint32_t saved = owner.SavedStatus();
-    // The flag is cleared before the write is sent, so a write that fails still leaves the record
-    // marked off.
-    owner.Store(0, saved);
-    return WriteSlotStatus(context, object, saved);
-  }
-  // Never switched on here: only a status read now may be written back,
-  // with the identify request taken away.
-  status = ReadSlotStatus(context, object, &current);
-  if (status != kLibOk) return status;
-  return WriteSlotStatus(context, object, current & ~kSlotStatusIdentify);
-}
+  return on ? SwitchIdentifyOn(context, &owner) : SwitchIdentifyOff(context, &owner);
+}
